The key tests measure the wait of a begun key only in real time, through sleeps on real lines. Its exact end, its renewal with every byte and the giving up of an endless escape sequence stay unchecked, and only a few cases cut a key between two reads. Check those rules with exact times, and check that the keys do not depend on where the bytes are cut. Cover more Enter, Alt, keypad, 8-bit and UTF-8 input on the lines too, and let the game's own wait release more than a lone ESC. Keep every existing check.

The two case tables say what the editor receives, and WhatTheEditorReceives is the only reader of them. It picks a table by charset, types each case on a real line and collects the keys. That proves the whole path works, but the timing is whatever the scheduler gives. A case can only say "pause 20 ms" or "pause kLate", so the rule about the key wait is checked from a comfortable distance on either side.

LineKeys takes the arrival time as an argument to Feed and Release, and it exposes Pending and Deadline. The wait is a public constant, kKeyWait, of 75 ms. A test can therefore own the clock and ask about the millisecond before the deadline and the deadline itself, with no sleeping. The line tests cannot ask that without becoming flaky, so I want a second group of tests that drive LineKeys directly.

I considered adding more pauses to the tables instead. A pause of 74 ms on a pty or a socket would fail whenever the machine is busy, and each extra pause costs real time on every line kind that uses the table. Fixed times passed to Feed avoid both problems. The line tests stay as they are, because only they show that the backends hand the bytes and the time over properly.

The tables are the best source of expectations, so I reuse them rather than write a second set. Decoded plays one KeyCase into a fresh LineKeys, step bytes at a time, with a chosen gap between the pieces, and then honours the case's own pauseMs. CasesFor makes the choice by charset that WhatTheEditorReceives makes inline today, so both readers share one rule. Running step from 1 to the longest piece puts the first cut at every position.

Take the cursor keys case, "\x1b[A\x1b[B\x1b[C\x1b[D", which must give four zero keys. Today it is written to the line in one go, so the cut falls wherever the reads happen to fall. With step 1 and a gap of 74 ms, the twelve bytes arrive over 814 ms of test time, and the result must still be four zero keys. A decoder that timed a key from its first byte would pass the present case and fail here, since the third byte of a key comes 148 ms after its ESC.

The gap applies only between the pieces of one Typed entry. The entry's own pause follows its last byte, so an entry with a 20 ms pause still means that the next entry comes 20 ms later. If the gap were added there as well, 94 ms would pass and a key split over two reads would rightly be let go, which would contradict the table. After the last entry, one Release a full key wait later gives up anything still held, as the line tests do by waiting for InputDueMs to go negative.

The end of the wait needs its own test. Release lets a key go when now is at or past Deadline, so a begun key must still be pending at 74 ms and gone at 75 ms. For a lone ESC fed at kStart, that means no key at kStart plus 74 ms and the single key 27 one millisecond later. The same table of begun keys covers an unfinished CSI sequence, the CP437 letters 0x9B and 0x8F, and UTF-8 characters stopped after one or two bytes. Expire must give the same key at once, and a letter fed afterwards must arrive as itself.

Two related rules deserve explicit checks. Each byte of a begun key starts the wait anew, so Deadline must move with every byte but the last. A byte that arrives too late must not join the key, even when nobody called Release in between, because Feed promises to let the old key go first. For that second rule I use one millisecond past the deadline rather than the deadline itself, since the declared contract speaks of a wait that ran out before the bytes came.

The length limit is another rule without a test. kMaxSequence is 32, and a longer sequence is said to end as it stands. I feed ESC, "[", two hundred digits and an "x". Without the limit, the "x" would be the final byte and everything would become one zero key. With it, the first key is 0, the last is "x", and only digits lie between them. The comment does not settle whether the byte that breaks the limit is kept, so I only require at least 168 keys in all instead of an exact count.

For UTF-8 I also feed each character of the CP437 upper half one byte at a time. The C library's conversion supplies the input, as in the existing two-way test, so no table is copied. Before the last byte no key may appear, and afterwards exactly the CP437 byte must. For 0xC9 the input is 0xE2 0x95 0x94, and the key string stays empty until 0x94 arrives.

The tables themselves have gaps that the line tests can fill at little cost. CR LF twice, and CR LF followed by a bare LF, must each be two Enters. Keypad keys, a Linux console F5 between letters, ESC with Enter and three ESCs in a row are all ordinary input. On the UTF-8 side I add an accented letter with Alt, characters cut by Enter, by another character or by a key, and U+008F as an introducer. I also add all 32 lower-half glyphs, which must be zero keys because their CP437 bytes are controls to the editor.

Some neighbouring inputs I leave out of the expectations on purpose. What ESC O on its own counts as after the wait, or an 8-bit CSI sequence broken off after a parameter, does not follow from the documented rules. Pinning a guess would make the test an invention rather than a check.

LoneEscIsLetGoByTheGamesOwnWait covers the case where the game sits in one poll of up to a second. The same must hold for any begun key, because InputDueMs speaks of a key with no further byte coming and a wait for input lasts no longer than that. I turn its body into a helper with charset, bytes and key as parameters, keep every assertion, and call it for ESC, for the cent letter and for two bytes of a three-byte UTF-8 character. The message about the ESC becomes one about the begun key.

Finally, kLate is a bare 150 whose comment says it is longer than the key wait. Defining it as twice kKeyWait keeps the value at 150 and keeps the comment true if the wait is ever tuned. The other new checks use kKeyWait in the same way, so the wait's length is stated in one place only. The new tests add no sleeps of their own outside the line cases and the two extra waits, so the suite should grow by little, although I still have to check that with a run.

@@ -1,18 +1,23 @@
 // The caller's keys and character set on every kind of line: what the
 // editor receives for what today's terminals send, the lone ESC let go by
 // the game's own wait, telnet subnegotiations that never end or never stop,
-// and CP437 as UTF-8 both ways.
+// and CP437 as UTF-8 both ways; then the keys once more without a line, on
+// a clock the tests move, however their bytes are cut up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <iconv.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/event_wait.h"
@@ -241,7 +246,7 @@
 }
 
 // Longer than the key wait, so a begun key has been let go.
-constexpr int kLate = 150;
+constexpr int kLate = static_cast<int>(2 * LineKeys::kKeyWait.count());
 
 const std::vector<KeyCase>& Cp437Cases() {
   static const std::vector<KeyCase> cases = {
@@ -251,21 +256,28 @@
       {"CR NUL", {{std::string("a\r\0b", 4)}}, "a\rb"},
       {"lone LF", {{"a\nb"}}, "a\rb"},
       {"LF LF and CR CR LF", {{"\n\n\r\r\n"}}, "\r\r\r\r"},
+      {"CR LF CR LF", {{"\r\n\r\n"}}, "\r\r"},
+      {"CR LF and a lone LF", {{"\r\n\n"}}, "\r\r"},
       {"CR LF split over two reads", {{"a\r", 30}, {"\nb"}}, "a\rb"},
       {"DEL is Backspace", {{"ab\x7f"}}, "ab\b"},
       {"cursor keys", {{"\x1b[A\x1b[B\x1b[C\x1b[D"}}, B({0, 0, 0, 0})},
       {"SS3 cursor and F1", {{"\x1bOA\x1bOP"}}, B({0, 0})},
       {"editing and function keys with parameters", {{"\x1b[3~\x1b[15~\x1b[1;5C"}}, B({0, 0, 0})},
       {"Linux console F1", {{"\x1b[[A"}}, B({0})},
+      {"Linux console F5 between letters", {{"a\x1b[[Eb"}}, std::string("a\0b", 3)},
+      {"keypad keys", {{"\x1bOM\x1bOp"}}, B({0, 0})},
       {"a key between letters", {{"a\x1b[Db"}}, std::string("a\0b", 3)},
       {"a key split over two reads", {{"\x1b[", 20}, {"1;2A"}}, B({0})},
       {"lone ESC after the wait", {{"\x1b", kLate}}, "\x1b"},
       {"ESC, then letters too late to be a key", {{"\x1b", kLate}, {"[A"}}, "\x1b[A"},
       {"ESC and a letter (Alt)", {{"\x1bx"}}, "\x1bx"},
+      {"ESC and Enter", {{"\x1b\r\n"}}, "\x1b\r"},
+      {"three ESC", {{"\x1b\x1b\x1b", kLate}}, "\x1b\x1b\x1b"},
       {"ESC ESC and a key", {{"\x1b\x1b[A"}}, B({27, 0})},
       {"unfinished key after the wait", {{"\x1b[1;", kLate}}, B({0})},
       {"key cut by Enter", {{"\x1b[1\r"}}, B({0, 13})},
       {"8-bit CSI and SS3 keys", {{"\x9b" "A\x8fP\x9b" "2~"}}, B({0, 0, 0})},
+      {"8-bit CSI key with parameters", {{"\x9b" "1;5C"}}, B({0})},
       {"cent alone is the letter", {{"\x9b", kLate}}, "\x9b"},
       {"A-ring, then a letter too late to be a key", {{"\x8f", kLate}, {"x"}}, "\x8fx"},
       {"other CP437 letters as they are", {{"\x80\xe1\xfe\xff"}}, "\x80\xe1\xfe\xff"},
@@ -277,20 +289,38 @@
   static const std::vector<KeyCase> cases = {
       {"ASCII, DEL and Enter as with CP437", {{"a\x7f\r\nb\n"}}, "a\b\rb\r"},
       {"a cursor key", {{"\x1b[A"}}, B({0})},
+      {"lone ESC after the wait", {{"\x1b", kLate}}, "\x1b"},
+      {"ESC and an accented letter (Alt)", {{"\x1b\xc3\xa9"}}, "\x1b\x82"},
       {"letters CP437 has", {{"\xc3\xa9\xc3\x85\xc2\xa2\xc2\xa0"}}, "\x82\x8f\x9b\xff"},
       {"box drawing", {{"\xe2\x95\x94\xe2\x95\x90\xe2\x96\x88"}}, "\xc9\xcd\xdb"},
       {"characters CP437 lacks", {{"\xe2\x82\xac\xf0\x9f\x98\x80"}}, B({0, 0})},
       {"lower-half glyphs are no controls", {{"\xe2\x99\xaa\xe2\x97\x98\xe2\x86\x91"}}, B({0, 0, 0})},
+      // Those of 1-31 in their order, then the house of 127.
+      {"every glyph of the lower half",
+       {{"\u263a\u263b\u2665\u2666\u2663\u2660\u2022\u25d8"
+         "\u25cb\u25d9\u2642\u2640\u266a\u266b\u263c\u25ba"
+         "\u25c4\u2195\u203c\u00b6\u00a7\u25ac\u21a8\u2191"
+         "\u2193\u2192\u2190\u221f\u2194\u25b2\u25bc\u2302"}},
+       std::string(32, '\0')},
       {"a character split over two reads", {{"\xe2\x95", 20}, {"\x94"}}, "\xc9"},
       {"a lead byte alone after the wait", {{"\xc3", kLate}}, B({0})},
       {"a character cut by a letter", {{"\xe2\x95z"}}, std::string("\0z", 2)},
+      {"a character cut by Enter", {{"\xc3\r\n"}}, B({0, 13})},
+      {"a character cut by another", {{"\xe2\x95\xc3\xa9"}}, B({0, 0x82})},
+      {"a character cut by a key", {{"\xe2\x1b[A"}}, B({0, 0})},
       {"stray continuation bytes", {{"\x80\xbf"}}, B({0, 0})},
       {"overlong forms and a surrogate", {{"\xc0\xaf\xe0\x80\xaf\xed\xa0\x80"}}, B({0, 0, 0, 0})},
       {"bytes UTF-8 never uses", {{"\xf8\xfe\xff"}}, B({0, 0, 0})},
       {"CSI as a character is a key's start", {{"\xc2\x9b" "A"}}, B({0})},
+      {"the same with parameters", {{"\xc2\x9b" "1;5C"}}, B({0})},
+      {"SS3 as a character is a key's start", {{"\xc2\x8f" "P"}}, B({0})},
       {"a bare 0x9B is no key's start", {{"\x9b" "A"}}, std::string("\0A", 2)},
   };
   return cases;
+}
+
+const std::vector<KeyCase>& CasesFor(Charset charset) {
+  return charset == Charset::kUtf8 ? Utf8Cases() : Cp437Cases();
 }
 
 struct LineCase {
@@ -308,7 +338,7 @@
 
 TEST_P(LineKeysTest, WhatTheEditorReceives) {
   const LineCase& lc = GetParam();
-  const std::vector<KeyCase>& cases = lc.charset == Charset::kUtf8 ? Utf8Cases() : Cp437Cases();
+  const std::vector<KeyCase>& cases = CasesFor(lc.charset);
   std::vector<std::string> got;
   bool opened = false;
   {
@@ -368,16 +398,16 @@
                                            LineCase{Kind::kSerial, Charset::kUtf8}),
                          CaseName);
 
-// The game waits for a key in one poll() of up to a second; an ESC held
+// The game waits for a key in one poll() of up to a second; a begun key held
 // back must not sit there that long, nor may the wait spin until it goes.
-TEST(LineKeysWait, LoneEscIsLetGoByTheGamesOwnWait) {
-  CallerLine line(Kind::kTelnet, Charset::kCp437);
+void ExpectLetGoByOneWait(Charset charset, std::string_view begun, int key) {
+  CallerLine line(Kind::kTelnet, charset);
   ASSERT_TRUE(line.Opened());
   PollEventWait events;
   HeadlessConsole console;
-  line.Type("\x1b");
+  line.Type(begun);
   ::poll(nullptr, 0, 20);
-  EXPECT_FALSE(line.door().InputReady()) << "the ESC waits for what may follow it";
+  EXPECT_FALSE(line.door().InputReady()) << "the begun key waits for what may follow it";
   EXPECT_GT(line.door().InputDueMs(), 0);
   auto start = SteadyClock::now();
   int waits = 0;
@@ -389,8 +419,20 @@
   EXPECT_EQ(waits, 1);
   EXPECT_LT(took, 500);
   ASSERT_TRUE(line.door().InputReady());
-  EXPECT_EQ(line.door().Receive(), 27);
+  EXPECT_EQ(line.door().Receive(), key);
   EXPECT_EQ(line.door().InputDueMs(), -1) << "nothing more is held back";
+}
+
+TEST(LineKeysWait, LoneEscIsLetGoByTheGamesOwnWait) {
+  ExpectLetGoByOneWait(Charset::kCp437, "\x1b", 27);
+}
+
+TEST(LineKeysWait, CentIsLetGoByTheGamesOwnWait) {
+  ExpectLetGoByOneWait(Charset::kCp437, "\x9b", 0x9b);
+}
+
+TEST(LineKeysWait, UnfinishedCharacterIsLetGoByTheGamesOwnWait) {
+  ExpectLetGoByOneWait(Charset::kUtf8, "\xe2\x95", 0);
 }
 
 // --utf8 with no line named by the board: the port of gravlok-line.cfg
@@ -422,6 +464,180 @@
   ::rmdir(dir.c_str());
 }
 
+// ---------------------------------------------------------------- decoder
+
+// LineKeys without a line: the tests say when each byte arrives, so the key
+// wait is checked to the millisecond and nothing sleeps.
+constexpr LineKeys::Clock::time_point kStart{std::chrono::hours(1)};
+
+void FeedAt(LineKeys& decoder, std::string_view bytes, LineKeys::Clock::time_point now, std::string& keys) {
+  decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now, keys);
+}
+
+// The keys of a case whose bytes arrive `step` at a time, `gap` apart; the
+// case's own pauses count from the last byte before them.
+std::string Decoded(const KeyCase& c, Charset charset, size_t step, Ms gap) {
+  LineKeys decoder(charset);
+  auto now = kStart;
+  std::string keys;
+  for (const Typed& t : c.typed) {
+    for (size_t at = 0; at < t.bytes.size(); at += step) {
+      if (at > 0) now += gap;
+      FeedAt(decoder, std::string_view(t.bytes).substr(at, step), now, keys);
+    }
+    now += Ms(t.pauseMs);
+    decoder.Release(now, keys);
+  }
+  decoder.Release(now + LineKeys::kKeyWait, keys);
+  return keys;
+}
+
+TEST(LineKeysDecoder, KeysDoNotDependOnWhereTheBytesAreCut) {
+  for (Charset charset : {Charset::kCp437, Charset::kUtf8}) {
+    for (const KeyCase& c : CasesFor(charset)) {
+      size_t longest = 0;
+      for (const Typed& t : c.typed) longest = std::max(longest, t.bytes.size());
+      // Every step puts the first cut somewhere else.
+      for (size_t step = 1; step <= longest; ++step) {
+        for (Ms gap : {Ms(0), LineKeys::kKeyWait - Ms(1)}) {
+          EXPECT_EQ(Decoded(c, charset, step, gap), c.keys)
+              << c.name << ", " << step << " bytes at a time, " << gap.count() << " ms apart";
+        }
+      }
+    }
+  }
+}
+
+struct BegunKey {
+  const char* name;
+  Charset charset;
+  std::string bytes;
+  char key;  // what it counts as when nothing follows
+};
+
+const std::vector<BegunKey>& BegunKeys() {
+  static const std::vector<BegunKey> begun = {
+      {"ESC", Charset::kCp437, "\x1b", '\x1b'},
+      {"unfinished sequence", Charset::kCp437, "\x1b[1;", '\0'},
+      {"cent", Charset::kCp437, "\x9b", '\x9b'},
+      {"A-ring", Charset::kCp437, "\x8f", '\x8f'},
+      {"ESC with UTF-8", Charset::kUtf8, "\x1b", '\x1b'},
+      {"one byte of two", Charset::kUtf8, "\xc3", '\0'},
+      {"two bytes of three", Charset::kUtf8, "\xe2\x95", '\0'},
+  };
+  return begun;
+}
+
+TEST(LineKeysDecoder, BegunKeyIsHeldUntilItsDeadlineAndNoLonger) {
+  for (const BegunKey& b : BegunKeys()) {
+    SCOPED_TRACE(b.name);
+    LineKeys decoder(b.charset);
+    std::string keys;
+    FeedAt(decoder, b.bytes, kStart, keys);
+    ASSERT_TRUE(decoder.Pending());
+    EXPECT_TRUE(decoder.Deadline() == kStart + LineKeys::kKeyWait);
+    decoder.Release(decoder.Deadline() - Ms(1), keys);
+    EXPECT_EQ(keys, "") << "let go too early";
+    EXPECT_TRUE(decoder.Pending());
+    decoder.Release(decoder.Deadline(), keys);
+    EXPECT_EQ(keys, std::string(1, b.key));
+    EXPECT_FALSE(decoder.Pending());
+    decoder.Release(kStart + Ms(10 * kLate), keys);
+    EXPECT_EQ(keys.size(), 1u) << "let go twice";
+  }
+}
+
+TEST(LineKeysDecoder, ExpireLetsABegunKeyGoAtOnce) {
+  for (const BegunKey& b : BegunKeys()) {
+    SCOPED_TRACE(b.name);
+    LineKeys decoder(b.charset);
+    std::string keys;
+    FeedAt(decoder, b.bytes, kStart, keys);
+    ASSERT_TRUE(decoder.Pending());
+    decoder.Expire(keys);
+    EXPECT_EQ(keys, std::string(1, b.key));
+    EXPECT_FALSE(decoder.Pending());
+    FeedAt(decoder, "A", kStart, keys);
+    EXPECT_EQ(keys, std::string(1, b.key) + "A") << "what follows is a key of its own";
+  }
+}
+
+TEST(LineKeysDecoder, EveryByteStartsTheWaitAnew) {
+  const struct {
+    Charset charset;
+    std::string bytes, keys;
+  } cases[] = {
+      {Charset::kCp437, "\x1b[1;5C", B({0})},
+      {Charset::kCp437, "\x9b" "1;5C", B({0})},
+      {Charset::kUtf8, "\xe2\x95\x94", "\xc9"},
+  };
+  for (const auto& c : cases) {
+    LineKeys decoder(c.charset);
+    auto now = kStart;
+    std::string keys;
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      if (i > 0) {
+        EXPECT_EQ(keys, "") << "a key before byte " << i;
+        EXPECT_TRUE(decoder.Pending());
+        EXPECT_TRUE(decoder.Deadline() == now + LineKeys::kKeyWait);
+        now += LineKeys::kKeyWait - Ms(1);
+      }
+      FeedAt(decoder, std::string_view(c.bytes).substr(i, 1), now, keys);
+    }
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_FALSE(decoder.Pending());
+  }
+}
+
+// Nobody asked for the begun key in between: the bytes that come too late
+// must let it go themselves.
+TEST(LineKeysDecoder, BytesAfterTheWaitAreNoPartOfTheKey) {
+  const struct {
+    Charset charset;
+    std::string begun, late, keys;
+  } cases[] = {
+      {Charset::kCp437, "\x1b", "[A", "\x1b[A"},
+      {Charset::kCp437, "\x9b", "A", "\x9b" "A"},
+      {Charset::kCp437, "\x8f", "P", "\x8f" "P"},
+      {Charset::kUtf8, "\xe2\x95", "\x94", B({0, 0})},
+      {Charset::kUtf8, "\xc3", "z", std::string("\0z", 2)},
+  };
+  for (const auto& c : cases) {
+    LineKeys decoder(c.charset);
+    std::string keys;
+    FeedAt(decoder, c.begun, kStart, keys);
+    FeedAt(decoder, c.late, kStart + LineKeys::kKeyWait + Ms(1), keys);
+    EXPECT_EQ(keys, c.keys);
+  }
+}
+
+TEST(LineKeysDecoder, SequenceWithoutEndIsGivenUp) {
+  constexpr size_t kDigits = 200;
+  LineKeys decoder;
+  std::string keys;
+  FeedAt(decoder, "\x1b[" + std::string(kDigits, '1') + "x", kStart, keys);
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front(), '\0');
+  EXPECT_EQ(keys.back(), 'x') << "the letter is taken for the sequence's end";
+  EXPECT_EQ(keys.find_first_not_of('1', 1), keys.size() - 1);
+  EXPECT_GE(keys.size(), kDigits - static_cast<size_t>(LineKeys::kMaxSequence));
+  EXPECT_FALSE(decoder.Pending());
+}
+
+TEST(LineKeysDecoder, UpperHalfInUtf8ByteByByte) {
+  for (int b = 128; b <= 255; ++b) {
+    const std::string letter = Bytes(b, b), utf8 = Cp437AsUtf8(letter);
+    LineKeys decoder(Charset::kUtf8);
+    std::string keys;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+      EXPECT_EQ(keys, "") << "a key before the last byte of " << b;
+      FeedAt(decoder, std::string_view(utf8).substr(i, 1), kStart, keys);
+    }
+    EXPECT_EQ(keys, letter);
+    EXPECT_FALSE(decoder.Pending());
+  }
+}
+
 // ---------------------------------------------------------------- telnet
 
 std::string Subnegotiation(size_t payload, bool ended) {
